Each link table keeps a link in two maps, but several of its tests read only one of them after a change. A fault that updates a single side, or confuses "7" with "07" there, could pass. The test for stored counts of zero or less also fills just the many-to-many table beforehand, so for the other two it cannot tell emptying from doing nothing. In these tests we want both directions checked after moving, removing and clearing links, and after reading such counts into tables that already hold a link. Table behaviour stays as it is.

The three tables hold every link twice, once per direction, so the typical fault is a change that reaches one map and misses the other. A test only catches that if it reads both maps after the change. Several tests here read one side and stop, and in one of them the starting state makes the check empty of meaning. I treat this as a fault in the tests, not in the tables.

The clearest case is the loop over the counts 0, -1 and the lowest 32-bit int. Its comment says that "old" shows the table is emptied even when nothing is read, but only manyMany receives that pair. oneMany and oneOne are freshly constructed, so ChildToParent() and LeftToRight() are empty before readInto runs. Those two expectations hold whether or not the reader clears anything.

Take the count -1, which header turns into 00 01 FF FF FF FF, followed by the ids a and b. At present oneMany goes in with 0 links and comes out with 0, and a reader that returned early without clearing would give the same. Once oneMany starts with "old" under "old", that early return would leave 1 entry and fail. The header documents the read as replacing the table, so the correct result is 0 entries in both maps.

The same loop looks only at the map keyed by the first id of each pair. I want the reverse map checked as well for the three tables, because a reader that cleared just the forward map would leave "old" reachable from the other side. The comment then needs to say that each table is emptied from both sides, which becomes true with the extra setup.

The second strong case is the move of c1 from parent "7" to parent "07". The two texts are equivalent in the identifier order but unequal as ids, so an implementation that compared by order could treat the parent in the child map as unchanged. The present lines after the move call only GetChildren, which answers from the parent's side. If the parent map were updated while the child map kept "7", GetChildren(u"7") would still be empty, GetChildren(u"07") would still give c1, and the test would pass. Asking GetParent(u"c1") for exactly "07" closes that, because CObjectID equality compares the text. I also check before the move that "07" has no children and that c1 still names "7", so that a wrong result points to the right step.

Moving a child away from the empty id has a similar hole. After SetParent(u"c", u"P") the only expectation is that the empty id has no children. A SetParent that unlinked the child and then forgot to enter the new link would satisfy it. Checking GetParent, GetChildren of P and a size of 1 for each map pins down the arrival as well as the departure.

In the many-to-many table the spelling question has to be asked on the right side too. Here x is linked to both "7" and "07", so in the right-to-left map two nodes sit at equivalent keys and carry the same value x. If removing x with "07" matched the value alone within that range, it could take the node of "7" instead. The existing removal of "07" with b does not provoke this, since the link it must spare has a different partner, a. After the new removal, "7" must still lead to x, "07" must lead to nothing, and each map must hold 2 links: x with "7", and "7" with a.

The one-to-one tests need three additions. A comment on a repeated Set probably already explains the leftover entry of R1, but the lines below it only ask for single partners, so I state the sizes: 1 on the left and 2 on the right. That agrees with the documented rule that Set does not unlink earlier partners. After Clear, RightToLeft() deserves the same check as LeftToRight(), because the shared Clear is meant to empty both.

The third addition is about unknown ids. RemoveLeft(u"none") currently runs only on an empty table, where there is nothing it could damage, and RemoveRight is not called with an unknown id at that point at all. I keep the empty-table call, then repeat both removals with L linked to R, and also pass R to RemoveLeft and L to RemoveRight. Those last two ids do exist, but on the other side, so neither removal should find an entry for them. Comparing both maps with copies taken beforehand shows that nothing changed.

For the one-to-many removal, the comment says that removing a child without a link changes nothing, yet only c1 and the children of P are examined afterwards. I add c2's parent, the children of Q and both sizes. With c1 gone, c2 under P and c3 under Q remain, so each map holds 2 nodes.

I considered one helper that walks both maps of a table and confirms that each node has its mirror. It does not fit the one-to-one table, where a second Set for L deliberately leaves R1 pointing at L. Such a helper would need exceptions, and its failures would say less than a named id with an expected partner. Direct expectations beside the operation follow the style already in use and need no new include.

The expectations rest on the contracts in the headers and on the pairs that the tests themselves enter. No present check is dropped or loosened. Where the loop runs over several counts, the new expectations stream count as their neighbours do, so a failure names the value that caused it.

@@ -143,6 +143,19 @@
     EXPECT_FALSE(links.Contains(u"07", u"b"));
     EXPECT_TRUE(links.Contains(u"7", u"a"));
     EXPECT_TRUE(links.GetRights(u"b").isEmpty());
+    EXPECT_EQ(links.GetRights(u"a"), Ids({u"7"}));
+
+    // The same on the right side. Both spellings have x as their partner, so in the reverse map
+    // only the text of the key tells the two nodes apart.
+    EXPECT_EQ(links.GetRights(u"7"), Ids({u"x"}));
+    EXPECT_EQ(links.GetRights(u"07"), Ids({u"x"}));
+    links.Remove(u"x", u"07");
+    EXPECT_EQ(links.GetLefts(u"x"), Ids({u"7"}));
+    EXPECT_EQ(links.GetRights(u"7"), Ids({u"x"}));
+    EXPECT_TRUE(links.GetRights(u"07").isEmpty());
+    // Left are x with "7" and "7" with a.
+    EXPECT_EQ(links.LeftToRight().size(), 2u);
+    EXPECT_EQ(links.RightToLeft().size(), 2u);
 }
 
 // Each removal must visit the partners' map as well. After s1 and then f1 are removed from the
@@ -253,6 +266,11 @@
     EXPECT_EQ(links.GetChildren(CObjectID()), Ids({u"c"}));
     links.SetParent(u"c", u"P");
     EXPECT_TRUE(links.GetChildren(CObjectID()).isEmpty());
+    // The child must also arrive at P in both maps, not just leave the empty id.
+    EXPECT_EQ(links.GetParent(u"c"), CObjectID(u"P"));
+    EXPECT_EQ(links.GetChildren(u"P"), Ids({u"c"}));
+    EXPECT_EQ(links.ChildToParent().size(), 1u);
+    EXPECT_EQ(links.ParentToChildren().size(), 1u);
 }
 
 TEST(ObjectLinksOneMany, RemovingAChildOrAParentUnlinks)
@@ -267,6 +285,12 @@
     links.RemoveChild(u"none");
     EXPECT_FALSE(links.HasParent(u"c1"));
     EXPECT_EQ(links.GetChildren(u"P"), Ids({u"c2"}));
+    // The two other links are untouched, seen from either side.
+    EXPECT_EQ(links.GetParent(u"c2"), CObjectID(u"P"));
+    EXPECT_EQ(links.GetParent(u"c3"), CObjectID(u"Q"));
+    EXPECT_EQ(links.GetChildren(u"Q"), Ids({u"c3"}));
+    EXPECT_EQ(links.ChildToParent().size(), 2u);
+    EXPECT_EQ(links.ParentToChildren().size(), 2u);
 
     // Links c1 again so that RemoveParent has two children to release, not just one.
     links.SetParent(u"c1", u"P");
@@ -295,9 +319,17 @@
     links.RemoveParent(u"07");
     EXPECT_EQ(links.GetChildren(u"7"), Ids({u"c1"}));
     EXPECT_FALSE(links.HasParent(u"c2"));
+    EXPECT_TRUE(links.GetChildren(u"07").isEmpty());
+    EXPECT_EQ(links.GetParent(u"c1"), CObjectID(u"7"));
+
     links.SetParent(u"c1", u"07"); // another parent text: the child moves
     EXPECT_TRUE(links.GetChildren(u"7").isEmpty());
     EXPECT_EQ(links.GetChildren(u"07"), Ids({u"c1"}));
+    // The child map has to take the new spelling too, although the order sees no difference
+    // between the old parent and the new one.
+    EXPECT_EQ(links.GetParent(u"c1"), CObjectID(u"07"));
+    EXPECT_EQ(links.ChildToParent().size(), 1u);
+    EXPECT_EQ(links.ParentToChildren().size(), 1u);
 }
 
 // ---- one-to-one --------------------------------------------------------------------------
@@ -325,6 +357,8 @@
     EXPECT_EQ(links.GetRight(u"L"), CObjectID(u"R2"));
     EXPECT_EQ(links.GetLeft(u"R2"), CObjectID(u"L"));
     EXPECT_EQ(links.GetLeft(u"R1"), CObjectID(u"L"));
+    EXPECT_EQ(links.LeftToRight().size(), 1u);
+    EXPECT_EQ(links.RightToLeft().size(), 2u);
 }
 
 // Each removal looks up the partner first and erases it from the other map, so removing one pair
@@ -347,9 +381,25 @@
 
     // An unknown id is accepted, even with nothing in the table.
     links.RemoveLeft(u"none");
+    links.RemoveRight(u"none");
+    EXPECT_TRUE(links.LeftToRight().empty());
+    EXPECT_TRUE(links.RightToLeft().empty());
+
+    // With a link in the table, neither an unknown id nor an id given for the wrong side may
+    // change either map.
     links.Set(u"L", u"R");
+    const CObjectLinksOneOne::Map lefts = links.LeftToRight();
+    const CObjectLinksOneOne::Map rights = links.RightToLeft();
+    links.RemoveLeft(u"none");
+    links.RemoveRight(u"none");
+    links.RemoveLeft(u"R");
+    links.RemoveRight(u"L");
+    EXPECT_EQ(links.LeftToRight(), lefts);
+    EXPECT_EQ(links.RightToLeft(), rights);
+
     links.Clear();
     EXPECT_TRUE(links.LeftToRight().empty());
+    EXPECT_TRUE(links.RightToLeft().empty());
 }
 
 // ---- stored form -------------------------------------------------------------------------
@@ -467,20 +517,25 @@
 TEST(ObjectLinksArchive, CountOfZeroOrLessReadsNoPairs)
 {
     // The count is signed: the last value is the lowest 32-bit int. The bytes of a pair follow in
-    // each case, to show that the count alone ends the reading, and "old" shows that the table is
-    // emptied even when nothing is read.
+    // each case, to show that the count alone ends the reading, and "old" shows that each table is
+    // emptied, from both sides, even when nothing is read.
     for (int count : {0, -1, int(0x80000000u)}) {
         const QByteArray bytes = header(count) + id("a") + id("b");
         CObjectLinksManyMany manyMany;
         manyMany.Add(u"old", u"old");
         readInto(manyMany, bytes);
         EXPECT_TRUE(manyMany.LeftToRight().empty()) << count;
+        EXPECT_TRUE(manyMany.RightToLeft().empty()) << count;
         CObjectLinksOneMany oneMany;
+        oneMany.SetParent(u"old", u"old");
         readInto(oneMany, bytes);
         EXPECT_TRUE(oneMany.ChildToParent().empty()) << count;
+        EXPECT_TRUE(oneMany.ParentToChildren().empty()) << count;
         CObjectLinksOneOne oneOne;
+        oneOne.Set(u"old", u"old");
         readInto(oneOne, bytes);
         EXPECT_TRUE(oneOne.LeftToRight().empty()) << count;
+        EXPECT_TRUE(oneOne.RightToLeft().empty()) << count;
     }
 }
 
